The tests for vorl hosts repeat work while checking results. Checks that a request was not sent copy the platform stand-in's whole request log, with every header and body, just to find that nothing matches. The seeded manual list is parsed again for each expectation that uses it. In the two editor tests, waiting for a key's effect also searches output from earlier screens. Please make these checks do only the work they need, so the suite stays cheap as it grows. The expected results must stay as strict as today, and a failed editor step must still show the screen text.

The commands under test run in a separate process, so starting that process probably dominates the time of this suite. I can't make that cheaper from here without dropping a command, and every command carries a check worth keeping. What I can reduce is the work the tests do around each command, which today repeats itself in three ways. The gain per check is small, and I don't want to claim more than that.

The first repetition is in the checks that no request was sent. They call count with a method and a path and compare the result with 0. The fixture's count walks standin->Requests(), which returns the recorded requests by value. One such check therefore copies each recorded request, including its headers and body, and then discards the copy.

Counting is also more than these checks need. All four comparisons are against 0, so the question is only whether a matching request exists. LastRequest answers that directly: it returns an optional holding the last request whose method and decoded path match, or nullopt. The caller receives at most one request, however long the log is. sentHosts already reads the latest PUT through the same call, so this brings no new dependency.

I put that question into a small helper, received, which returns has_value() on the result. Take the conflicting --add and --remove flags, where no PUT may be sent. Today count returns 0 and EXPECT_EQ passes; with received the optional is empty, the helper returns false and EXPECT_FALSE passes. If the command wrongly sent one PUT, count would return 1 and received would return true, so the check fails in both forms.

The one thing lost is the number in the failure message, since a boolean cannot say whether one or three requests arrived. For a check that wants none, that number adds little. I leave count itself alone, because it belongs to the shared fixture and a test that needs an exact number should keep using it. Changing Requests to avoid the copy would mean touching the stand-in, which is too much for this purpose.

The path ending in /allowed-hosts is also assembled from the id in sentHosts and again in three of the checks. I build it once in SetUp, directly after AddVorl returns the id, and store it as hostsPath. The order matters, because id is empty before that call. The GET check on the vorl itself uses a different path, so it still builds its own string from id.

The second repetition is the expected JSON. The array with example.com, its docs description and b.example is written out and parsed for three cases of the change table, and once more for the allowedHosts check of the plain --json output. All four mean the same thing: the manual hosts that SetUp seeds. I give them one source, seededHosts, which parses the text on first use and returns a const reference afterwards.

For the table this means that adding example.com, removing c.example and d.example, and removing nothere.example all copy an already parsed value into sent. The table still owns its values, so a case cannot alter the shared one, and the const reference rules out a change by accident. Take the --add example.com case: today its expected value is a freshly parsed array of two objects, the first with a description and the second without. Through seededHosts it is an equal array, so the comparison with sentHosts is just as strict.

I prefer a function-local static to a constant at namespace scope. A parse error in a namespace constant would throw before any test starts, whereas here it surfaces in the test that asks for the value. It also costs nothing when only one unrelated test runs. If each test runs in its own process, the saving between tests disappears, but the table still parses the text once where it now parses it three times.

The third repetition is in the editor tests. WaitFor searches the escape-stripped output from the start, or from the last Mark when there is one. The saving test marks the output once after the key help and once before pressing s, so the wait for new.example also covers the screens drawn for the deletion and the prompt. The Ctrl+C test never marks, so both of its waits after the key help search from the very first byte.

I combine the three steps that belong together in press: mark the output, write the keys, wait for the text. For pressing a in the Ctrl+C test, today's search for New host: covers the opening screen, the redraw after d and the prompt. With press the search starts at what had been received when a was typed, so it covers only output that arrives later. The same text is found, with less to strip and search.

The order inside press is important. Marking after the write could skip a fast answer if some output had already been read, so Mark has to come first. Output of the previous key that has not been read yet still falls after the mark, which is harmless: it is searched as well, and the keys reach the editor in the order they are typed. Each expected text can only appear once its own key has been handled, so a later starting point cannot hide it.

press returns a testing::AssertionResult rather than a bool, so a failure carries the awaited text and the whole screen text without each caller streaming p->Text(). The screen text is built only on the failing path. The callers keep ASSERT_TRUE, so a test still stops at the first screen that does not come instead of typing into an unknown state. I leave WaitFor's default timeout as it is, because a shorter one would save time only on failures and could make slow machines fail.

Ctrl+C itself stays outside press, since the test waits there for the process to end and not for a screen. Its five-second limit, the exit status and the No changes made. check remain as they are. These tests need to keep pinning the list sent after saving, the absence of a PUT after cancelling, and the absence of a GET when there is no terminal. I don't add a timing check, because it would measure the machine more than the code. What should be verified is that the existing cases still pass and that a deliberately wrong screen text yields a readable failure.

@@ -17,15 +17,42 @@
     s.manualHosts = {{"example.com", "docs"}, {"b.example", ""}};
     s.configHosts = {"pypi.org"};
     id = standin->AddVorl(s);
+    hostsPath = "/api/v1/vorls/" + id + "/allowed-hosts";
+  }
+  // The manual hosts that SetUp seeds, in the form of the PUT body and of --json. Several checks
+  // expect this list, so it is parsed on first use and then kept.
+  static const json& seededHosts() {
+    static const json hosts =
+        json::parse(R"([{"host":"example.com","description":"docs"},{"host":"b.example"}])");
+    return hosts;
   }
   // Gives the list from the latest PUT, or null JSON if there was none. Null differs from the
   // empty array that is sent when the last manual host is removed.
   json sentHosts() {
-    auto r = standin->LastRequest("PUT", "/api/v1/vorls/" + id + "/allowed-hosts");
+    auto r = standin->LastRequest("PUT", hostsPath);
     return r ? r->Json()["allowedHosts"] : json();
+  }
+  // Tells whether the stand-in got such a request at all. This hands back at most one request,
+  // while count() copies the whole log with every header and body, so use count() only where the
+  // number matters.
+  bool received(const std::string& method, const std::string& path) {
+    return standin->LastRequest(method, path).has_value();
+  }
+  // Types `keys` and waits for `text` in the output that arrives from then on. Marking before
+  // the write keeps the screens of earlier keys out of the search without skipping a fast
+  // answer. A failure carries the whole screen text.
+  static ::testing::AssertionResult press(testsupport::PtyProcess& p, std::string_view keys,
+                                          std::string_view text) {
+    p.Mark();
+    p.Write(keys);
+    if (p.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear after the key: " << p.Text();
   }
   // Request paths use this id, while the commands name the vorl webapp-a1b2.
   std::string id;
+  // Where the commands send a changed list; set in SetUp, once the id is known.
+  std::string hostsPath;
 };
 
 // The stand-in's platform defaults.
@@ -47,7 +74,7 @@
                        "    example.com  docs\n"
                        "    b.example\n"
                        "\n  Manage hosts: vorl hosts webapp-a1b2 --edit\n");
-  EXPECT_EQ(count("PUT", "/api/v1/vorls/" + id + "/allowed-hosts"), 0);
+  EXPECT_FALSE(received("PUT", hostsPath));
 }
 
 // The cases build on each other and must stay in this order, since each starts from the list the
@@ -60,17 +87,17 @@
     std::string manual;  // the manual group as printed afterwards
   } cases[] = {
       {{"--add", "example.com"},
-       json::parse(R"([{"host":"example.com","description":"docs"},{"host":"b.example"}])"),
+       seededHosts(),
        "\n        \nManual (2)\n    example.com  docs\n    b.example\n"},
       {{"--add", "c.example,d.example"},
        json::parse(R"([{"host":"example.com","description":"docs"},{"host":"b.example"},)"
                    R"({"host":"c.example"},{"host":"d.example"}])"),
        "\n        \nManual (4)\n    example.com  docs\n    b.example\n    c.example\n    d.example\n"},
       {{"--remove", "c.example", "--remove", "d.example"},
-       json::parse(R"([{"host":"example.com","description":"docs"},{"host":"b.example"}])"),
+       seededHosts(),
        "\n        \nManual (2)\n    example.com  docs\n    b.example\n"},
       {{"--remove", "nothere.example"},
-       json::parse(R"([{"host":"example.com","description":"docs"},{"host":"b.example"}])"),
+       seededHosts(),
        "\n        \nManual (2)\n    example.com  docs\n    b.example\n"},
       {{"--set", "x.example,example.com"},
        json::parse(R"([{"host":"x.example"},{"host":"example.com"}])"),
@@ -100,7 +127,7 @@
   EXPECT_EQ(both.status, 1);
   EXPECT_TRUE(both.err.starts_with("Error: ")) << both.err;
   // Checked before the next command, which does send a PUT.
-  EXPECT_EQ(count("PUT", "/api/v1/vorls/" + id + "/allowed-hosts"), 0);
+  EXPECT_FALSE(received("PUT", hostsPath));
 
   standin->SetFailure("PUT /api/v1/vorls/{id}/allowed-hosts", 500);
   auto failed = run({"hosts", "webapp-a1b2", "--add", "a.example"});
@@ -116,8 +143,7 @@
   auto j = json::parse(r.out);
   EXPECT_EQ(j["id"], id);
   EXPECT_EQ(j["name"], "webapp-a1b2");
-  EXPECT_EQ(j["allowedHosts"],
-            json::parse(R"([{"host":"example.com","description":"docs"},{"host":"b.example"}])"));
+  EXPECT_EQ(j["allowedHosts"], seededHosts());
   // Three defaults, one config host and two manual ones make six, in that order. Index 1 is
   // therefore the second default and index 3 the config host.
   ASSERT_EQ(j["taggedHosts"].size(), 6u);
@@ -143,25 +169,19 @@
       r.err,
       "Error: cannot ask a question without a terminal; pass --add, --remove or --set instead of --edit\n");
   // The terminal check comes first: the vorl isn't even fetched by its id.
-  EXPECT_EQ(count("GET", "/api/v1/vorls/" + id), 0);
+  EXPECT_FALSE(received("GET", "/api/v1/vorls/" + id));
 }
 
 TEST_F(Hosts, EditorOnATerminal) {
   auto p = pty({"hosts", "webapp-a1b2", "--edit"});
   ASSERT_TRUE(p->WaitFor("a add  d delete  s save  q cancel")) << p->Text();
-  p->Mark();
+  // Waiting for each screen before the next key keeps a key from reaching the wrong editor state.
   // The cursor starts on the first manual host, so this deletes example.com and leaves b.example.
-  p->Write("d");
-  // Waiting for each screen before the next key keeps a key from reaching the wrong editor state.
-  ASSERT_TRUE(p->WaitFor("(unsaved changes)")) << p->Text();
-  p->Write("a");
-  ASSERT_TRUE(p->WaitFor("New host:")) << p->Text();
+  ASSERT_TRUE(press(*p, "d", "(unsaved changes)"));
+  ASSERT_TRUE(press(*p, "a", "New host:"));
   // The carriage return is the Enter key that submits the typed host.
-  p->Write("new.example\r");
-  ASSERT_TRUE(p->WaitFor("new.example")) << p->Text();
-  p->Mark();
-  p->Write("s");
-  ASSERT_TRUE(p->WaitFor("Hosts saved successfully.")) << p->Text();
+  ASSERT_TRUE(press(*p, "new.example\r", "new.example"));
+  ASSERT_TRUE(press(*p, "s", "Hosts saved successfully."));
   EXPECT_EQ(p->Wait(), 0) << p->Text();
   // The deletion and the addition arrive together in one list, the new host last.
   EXPECT_EQ(sentHosts(), json::parse(R"([{"host":"b.example"},{"host":"new.example"}])"));
@@ -171,12 +191,10 @@
   auto p = pty({"hosts", "webapp-a1b2", "--edit"});
   ASSERT_TRUE(p->WaitFor("a add  d delete  s save  q cancel")) << p->Text();
   // Makes a change first, so that leaving has something to discard.
-  p->Write("d");
-  ASSERT_TRUE(p->WaitFor("(unsaved changes)")) << p->Text();
+  ASSERT_TRUE(press(*p, "d", "(unsaved changes)"));
   // Opens the text prompt, so Ctrl+C is tested while a host name is being typed, not just in the
   // list.
-  p->Write("a");
-  ASSERT_TRUE(p->WaitFor("New host:")) << p->Text();
+  ASSERT_TRUE(press(*p, "a", "New host:"));
   p->Write("\x03");  // Ctrl+C in raw mode arrives as a key
   // The limit turns an editor that ignores the key into a failure with its screen text instead of
   // a long wait.
@@ -184,7 +202,7 @@
   ASSERT_TRUE(status.has_value()) << "still in the editor: " << p->Text();
   EXPECT_EQ(*status, 0) << p->Text();
   EXPECT_NE(p->Text().find("No changes made."), std::string::npos) << p->Text();
-  EXPECT_EQ(count("PUT", "/api/v1/vorls/" + id + "/allowed-hosts"), 0);
+  EXPECT_FALSE(received("PUT", hostsPath));
 }
 
 }  // namespace
